The tests of otbtool's failures check too little. Unreadable inputs are tried in one loop at the end of the rtf test, so a failure does not say which command broke and ends the rest. Export is missing there, and only check is held to giving the reason for a base cut short. Nothing shows that a failing build or export leaves alone a file already at its output path, which may be the user's only copy of a base. Please report unreadable inputs case by case, include export, and verify that build and export failures neither create nor alter the output file.

The checks for unreadable inputs live at the tail of `rtfCommand`, after the checks of the rtf command itself. They build a list of six argument lists, run otbtool on each, and look at the exit code, an empty stdout and the `otbtool: ` prefix on stderr. One more call after the loop looks for "Stream read error" from `check` on a shortened base. The comment above the whole function describes only this tail and says nothing about the rtf checks that come first.

That arrangement has a practical cost. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so if the second argument list misbehaves, the remaining four are never tried. The exit code comparison reports only two numbers and the name `rtfCommand`, which points the reader at the wrong command. Any failure in the rtf part above also hides all of the unreadable inputs.

The coverage is also thinner than the comment claims. It says "for every command", but the list holds only rtf, dump, check and build. Export reads a base just as dump and check do, and it has a file to write, so it is the more interesting case. I therefore want export both with a missing input and with a shortened one.

The larger gap concerns the output file. The build row names `out.otb`, yet nothing looks afterwards at whether that file exists. `buildErrors` does verify that a failed build leaves no new file, but it always starts from an output path where nothing lies. A build that truncated an existing base before it judged its input, and then deleted the remains, would pass that check while destroying the user's work.

The promise itself is already part of the program: `SaveBase` is documented to replace the old file only once the new one is complete, and to keep the previous file when a write fails. What the suite lacks is a check at the level where a user meets it, namely the command line, when the failure comes before any writing starts. I expect the present program to pass, since a command that can't read its input should have nothing to save.

For this I add a small helper, `keepsOldFile`, beside the other file helpers. It writes an older file to the output path, runs the command, requires exit code 1 and compares the bytes afterwards. The older file is what `header()` returns, a base without questions. Its bytes are not empty, which matters because `readAll` gives empty bytes for a file it can't open, and a deleted file must not pass for a preserved one.

The helper also removes the older file at the end, and its result depends on that removal. Several data rows can then share one output name, and the next row again starts with nothing at the path. This matters most in `buildErrors`, where every row uses the same output and checks that it is absent. Without the cleanup, the second row would fail because of the first. A separate name per row would also work, but it would put the burden on whoever adds the next row.

I keep the two questions apart: first the command runs with nothing at the output path and must create nothing, then it runs again with an older file there and must leave it alone. One run can't answer both. The price is a second process for each failing build row and for each unreadable input that has an output, which I accept for a suite that already works by starting otbtool.

The unreadable inputs become a test of their own with a data function, `unreadableInput`, which is how the other table-like tests here are written. Each row carries the arguments, a flag saying that the last argument is a file to write, and the reason the message must give. All six argument combinations of the present list remain, apart from the name of the build output, and export adds two. A failing row is now reported under a tag such as "export, cut short", and the other rows still run.

Take `dump` on `short.otb`, which holds the first 300 bytes of a header. Under the present lines it passes with exit code 1, empty stdout and any text after `otbtool: `, so even a misleading reason would be accepted. Under the new lines stderr must also contain "Stream read error". The loader gives that message for a file shorter than the 676-byte header, and dump and export probably pass it on just as check does today.

Take next `build` with the path `missing` as input. At present the test is satisfied by exit code 1, empty stdout and the prefix, whether or not the output appears on disk. With the new lines the output must be absent after the first run. In the second run the 676 bytes written there beforehand must come back unchanged. If build opened its output for writing too early, the first check would catch a stray file and the second would catch a truncated one.

For missing files I leave the expected reason empty, so those rows hold the message only to its form, exactly as the loop does now. The wording for a file that can't be opened may well differ between commands that read a base and commands that read JSON or RTF, and I don't want to fix a text that I have only guessed. An empty reason is harmless in the check, because every string contains the empty string.

The export row of `spoiltTextNamed` deserves the same treatment. There the base is readable as a file but the loader refuses one of its texts, so it fails at a later point than a missing or shortened file. The output is the last argument in `args`, so the test can use `args.last()` for both the absence check and the older file. Check and dump have no output and keep the checks they have.

Once the tail has moved out of `rtfCommand`, two comments there become false. The one above the function should describe the rtf command. The one above the `holdersRoundTrip()` condition justifies an if by the unreadable inputs below it, which are gone. The if still makes sense, because a skip would report the whole function as skipped even though the plain text part has been checked, so I keep the condition and correct its reason.

@@ -36,6 +36,17 @@
 bool writeFile(const QString &name, const QByteArray &bytes) {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs a command that is to fail while an older file lies at output, and tells whether it failed
+// with exit code 1 and left that file byte for byte as it was. The older file is a base without
+// questions: its bytes are not empty, so a file that is gone can't pass for it. It is removed
+// afterwards, and the next data row finds nothing at output again.
+bool keepsOldFile(const QStringList &args, const QString &output) {
+    const QByteArray old = header();
+    const bool kept =
+        writeFile(output, old) && otbtool(args).exitCode == 1 && readAll(output) == old;
+    return QFile::remove(output) && kept;
 }
 
 // A 1x1 PNG, for a picture next to the JSON file.
@@ -62,6 +73,8 @@
     void check_data();
     void check();
     void rtfCommand();
+    void unreadableInput_data();
+    void unreadableInput();
     void spoiltTextNamed_data();
     void spoiltTextNamed();
     void version();
@@ -404,6 +417,8 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A failed build must not leave a partial or empty base behind.
     QVERIFY(!QFile::exists(out));
+    // Nor may it spoil a base that was there before.
+    QVERIFY2(keepsOldFile({u"build"_s, in, out}, out), qPrintable(out));
 }
 
 void tst_Otbtool::check_data() {
@@ -497,7 +512,7 @@
     QCOMPARE(run.err, QString());
 }
 
-// Unreadable inputs: a message on standard error and exit 1, for every command.
+// The rtf command on plain text and, in each of its modes, on RTF.
 void tst_Otbtool::rtfCommand() {
     const QString plain = m_dir.filePath(u"plain.txt"_s);
     // Input that is not RTF is read as text in code page 1251. The file has no line end, so the
@@ -507,8 +522,8 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, u"Привет, мир\n"_s);
 
-    // An if rather than QSKIP, because a skip would leave the function and the unreadable inputs
-    // below would go untested.
+    // An if rather than QSKIP, because a skip would report the whole function as skipped, though
+    // the plain text above has been checked.
     if (holdersRoundTrip()) {
         const QString rtf = m_dir.filePath(u"cyr.rtf"_s);
         QVERIFY(writeFile(rtf, "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}"
@@ -523,25 +538,48 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(u"<html"_s));
     }
-
+}
+
+// An input that can't be read: exit code 1, a message on stderr and nothing on stdout. A command
+// that was to write a file neither makes it nor touches an older one.
+void tst_Otbtool::unreadableInput_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("writes"); // whether the last argument is a file to write
+    // What the message must say. An empty reason holds the message to its form alone.
+    QTest::addColumn<QString>("reason");
     const QString missing = m_dir.filePath(u"missing"_s);
     const QString shortFile = m_dir.filePath(u"short.otb"_s);
     // The first 300 bytes stop short of a whole header, so reading fails partway through.
     QVERIFY(writeFile(shortFile, header().left(300)));
-    const QList<QStringList> unreadable{
-        {u"rtf"_s, u"text"_s, missing}, {u"dump"_s, missing},
-        {u"dump"_s, shortFile},         {u"check"_s, shortFile},
-        {u"check"_s, missing},          {u"build"_s, missing, m_dir.filePath(u"out.otb"_s)},
-    };
-    for (const QStringList &args : unreadable) {
-        run = otbtool(args);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.startsWith(u"otbtool: "_s), qPrintable(run.err));
+    const QString cut = u"Stream read error"_s;
+    const QString otb = m_dir.filePath(u"unread.otb"_s);
+    const QString gift = m_dir.filePath(u"unread.gift"_s);
+    QTest::newRow("rtf, missing")
+        << QStringList{u"rtf"_s, u"text"_s, missing} << false << QString();
+    QTest::newRow("build, missing") << QStringList{u"build"_s, missing, otb} << true << QString();
+    QTest::newRow("dump, missing") << QStringList{u"dump"_s, missing} << false << QString();
+    QTest::newRow("dump, cut short") << QStringList{u"dump"_s, shortFile} << false << cut;
+    QTest::newRow("check, missing") << QStringList{u"check"_s, missing} << false << QString();
+    QTest::newRow("check, cut short") << QStringList{u"check"_s, shortFile} << false << cut;
+    QTest::newRow("export, missing")
+        << QStringList{u"export"_s, missing, gift} << true << QString();
+    QTest::newRow("export, cut short")
+        << QStringList{u"export"_s, shortFile, gift} << true << cut;
+}
+
+void tst_Otbtool::unreadableInput() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, writes);
+    QFETCH(QString, reason);
+    const Run run = otbtool(args);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY2(run.err.startsWith(u"otbtool: "_s), qPrintable(run.err));
+    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    if (writes) {
+        QVERIFY2(!QFile::exists(args.last()), qPrintable(args.last()));
+        QVERIFY2(keepsOldFile(args, args.last()), qPrintable(args.last()));
     }
-    // The loop checks only the form of the message. This call makes sure that a file cut short is
-    // reported as a read error.
-    QVERIFY(otbtool({u"check"_s, shortFile}).err.contains(u"Stream read error"_s));
 }
 
 // A base whose first question's RTF lost its opening loads as plain text, but check names
@@ -598,6 +636,11 @@
     QVERIFY2(run.err.contains(u"Failed to Load Stream"_s), qPrintable(run.err));
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     QCOMPARE(run.err.count(u'\n'), 1);
+    // A refused base must neither make the file export was to write nor replace an older one.
+    if (command == u"export"_s) {
+        QVERIFY2(!QFile::exists(args.last()), qPrintable(args.last()));
+        QVERIFY2(keepsOldFile(args, args.last()), qPrintable(args.last()));
+    }
 }
 
 // The version on stdout alone, as the programs print theirs.
